The carousel tests break the rule that report captures must not overlap. The damaged-extension test opens a `CapturedReports` and then calls `Build`, which opens a second one. That wipes the first one's record and switches its callbacks off, so the check passes only because both share one record. Please make sure these tests have a single capture open at a time, and keep the check for the damaged extension. A healthy extension and an empty list should also be shown to leave no JSON error. The carousel's later appearances in the saved-selection test should be captured too.

The damaged-extension test opens a `CapturedReports` named `reports` in a block, calls `Build({"Plain0000"}, "Gone0000")` and then searches `reports.Text()` for "JSON error. reason = ". `Build` ends with a capture of its own, `quiet`, which is there to keep the damaged extension's line off the output of the other tests. For the length of `willAppear` there are therefore two captures alive, one inside the other.

`CapturedReports` does not support that. Its constructor empties one process-wide record and installs two static callbacks, and its destructor sets both callbacks back to null. Its own documentation says that captures must not overlap, because the second one wipes the first one's entries and switches off its callbacks when it is destroyed. The nesting here does exactly that.

For this one test the sequence under the present lines is as follows. `reports` clears the record and installs the callbacks. `quiet` clears the record again, and `willAppear` adds the line that starts with "JSON error. reason = ". `quiet` is then destroyed, which sets the callbacks to null but leaves the record as it is. `reports.Text()` reads the same static record and finds a line that was recorded during the lifetime of the other object.

So the check is right about the carousel, but it passes for the wrong reason. Anything reported inside the block before `quiet` starts is lost, and anything reported after `Build` returns goes to standard output although `reports` is still alive. If the captures ever kept separate records, `reports.Text()` would be empty and the test would fail without any fault in the carousel.

The simplest repair would be to drop `quiet` from `Build` and let each test open its own capture. I don't want that, because the other tests that build with `kDancers` include the item with the damaged extension, and each of them would print the line or need a capture that has nothing to do with its subject. A flag that tells `Build` not to capture would work, but every future test that reads reports would have to remember it.

Instead I let the fixture own the capture and keep its text. A helper `Appear` opens the only `CapturedReports`, lets the carousel appear and copies `reports.Text()` into the member `m_AppearReports` before the capture is destroyed. `Build` calls `Appear` as its last step. A test then reads the string after the capture has ended, so it has no reason to open another one around `Build`, and the comment on `Appear` says why it must not.

The copy has to be taken while nothing else can clear the record, which is why it is the last statement in `Appear`. It is an assignment and not an append, so `m_AppearReports` describes the latest appearance alone. That matters in the test that builds several carousels one after another, because an appended text would carry the damaged line into the later checks. The search text itself goes into `ReportedJsonError`, so that the positive and negative checks look for the same words.

The saved-selection test has the same need in a milder form. It calls `willAppear` directly three more times and `willAppearSelect("random")` once, all outside any capture. The carousel probably reads the extensions again on each appearance, in which case the damaged line reaches the test output each time. I send these four calls through `Appear` as well, and for that it takes an optional key: with one it calls `willAppearSelect`, without one `willAppear`. The carousel receives the same calls in the same order, so the checks on the selection, the saved keys and the egg keep their meaning.

With the text available after `Build`, I can also check what was missing. Today only the positive case is covered: the damaged file leaves the line. Nothing shows that a healthy file does not. A carousel that logged a JSON error for every extension would still pass. I therefore build with `{"Alpaca0000"}` first, whose extension is well-formed JSON, and expect both an object in the tile's `extension` and no JSON error in the report.

The same test then shows the difference by value. For `Build({"Alpaca0000"}, "Gone0000")`, `ReportedJsonError()` must be false. For `Build({"Plain0000"}, "Gone0000")`, `m_AppearReports` contains "JSON error. reason = ", so it is true, and the tile's `extension` is null. For `Build({})` there is no item and so no extension to parse, and the result must be false again. The last step also proves that the text of the appearance before it has been replaced. On a failure the negative checks print `m_AppearReports`, so the unexpected line can be read directly.

In the saved-selection test I add the matching check beside the one that tile 2 has no extension: an extension that is left out must also have been reported. This holds for the full list of four dancers, so it covers the damaged item among healthy neighbours as well as alone. I do not assert anything about the reports of the later appearances, because whether the carousel parses the files again is its own affair and still has to be checked before a test relies on it.

I leave the range of the capture as it is: it starts after `didLoad` and after `availableKeys` is set, and it covers the appearance only. A report from `didLoad` goes where it goes today when `Build` is called outside any capture. The checks on the only item's selection, on the null view of an empty list and on its status of −1 stay unchanged. `CapturedReports` itself needs no change either, since its contract is clear and it was only this fixture that did not keep to it.

@@ -302,6 +302,27 @@
 {
 protected:
     std::shared_ptr<CImageScrollView> m_Carousel;
+    // What the carousel reported during its latest appearance. Each Appear replaces the text, so a
+    // check never meets the lines of an earlier one.
+    std::string m_AppearReports;
+    // Lets the carousel appear, with the item of the key selected when one is given, and keeps
+    // what it reports meanwhile. All captures share one record: a second one inside the first
+    // wipes its entries and ends by switching its callbacks off. A test therefore opens no capture
+    // of its own around Appear or Build and reads m_AppearReports afterwards.
+    void Appear(const char* key = nullptr)
+    {
+        CapturedReports reports;
+        if (key != nullptr)
+            m_Carousel->willAppearSelect(key);
+        else
+            m_Carousel->willAppear();
+        m_AppearReports = reports.Text();
+    }
+    // Whether the latest appearance left the line of a damaged extension.
+    bool ReportedJsonError() const
+    {
+        return m_AppearReports.find("JSON error. reason = ") != std::string::npos;
+    }
     // Makes a new carousel and brings it to the state of a shown screen. The sizes and keys are
     // set before didLoad and the item list before willAppear, which chooses the selection and
     // fills the tiles. Without a saved key the preference stays as it is, so a second Build in the
@@ -320,8 +341,7 @@
         m_Carousel->prefixFlags = kSaveDataCharacterKind;
         m_Carousel->didLoad();
         m_Carousel->availableKeys = keys;
-        CapturedReports quiet; // the damaged extension's line
-        m_Carousel->willAppear();
+        Appear();
     }
     // At rest, item i lies at 160 · i, so the four dancers have their pages at 0, 160, 320 and
     // 480.
@@ -355,6 +375,8 @@
     // The extension lists the name sizes 20 and 12, and the first line must have taken the 20.
     EXPECT_NE(m_Carousel->tileAt(0)->text1.runs()[0].style.font.find("20"), std::string::npos);
     EXPECT_TRUE(m_Carousel->tileAt(2)->extension.is_null()) << "the damaged extension is left out";
+    // Left out, but not in silence: the appearance in Build has reported it.
+    EXPECT_TRUE(ReportedJsonError()) << m_AppearReports;
     EXPECT_EQ(Offset(), 160.0f);
 
     // Later appearances keep the selection the carousel has.
@@ -362,39 +384,45 @@
     // The stored key now disagrees with the carousel. Only the first appearance may follow the
     // store, otherwise the choice just made would be lost.
     CSaveData::sharedInstance().setSaveData(std::string_view("Plain0000"), kSaveDataCharacterMainNameKey);
-    m_Carousel->willAppear();
+    Appear();
     EXPECT_EQ(m_Carousel->selectionIndex(), 0);
     m_Carousel->saveToPreference();
     CSaveData& save = CSaveData::sharedInstance();
     EXPECT_EQ(save.getSaveDataStringForKey(kSaveDataCharacterMainNameKey), "Alpaca0000");
     EXPECT_TRUE(save.getSaveDataBoolForKey("prefix_used_character_Alpaca0000"));
     // Chooses by key, whatever the carousel had selected before.
-    m_Carousel->willAppearSelect("random");
+    Appear("random");
     m_Carousel->saveToPreference();
     EXPECT_EQ(save.getSaveDataStringForKey(kSaveDataCharacterMainNameKey), "random");
     EXPECT_FALSE(save.checkForKey("prefix_used_character_random")) << "random never gets a used flag";
     // The flag written by the earlier save reaches the tile only when the carousel appears again.
-    m_Carousel->willAppear();
+    Appear();
     EXPECT_TRUE(m_Carousel->tileAt(0)->isUsed);
 
     // The opened mark is stored per item, under a key that ends in the item's own key.
     save.setSaveData(std::string_view("OPEN"), "prefix_egg_character_Marmot0000");
-    m_Carousel->willAppear();
+    Appear();
     EXPECT_EQ(m_Carousel->tileAt(1)->eggState, 0) << "an opened egg stays open";
 }
 
 TEST_F(CarouselTest, CorruptExtensionIsLoggedAndEmptyOrSingleLists)
 {
-    {
-        CapturedReports reports;
-        Build({"Plain0000"}, "Gone0000");
-        EXPECT_NE(reports.Text().find("JSON error. reason = "), std::string::npos) << reports.Text();
-    }
+    // A healthy extension comes first: without it, a carousel that logged an error for every
+    // extension would pass the check of the damaged one.
+    Build({"Alpaca0000"}, "Gone0000");
+    EXPECT_TRUE(m_Carousel->tileAt(0)->extension.is_object());
+    EXPECT_FALSE(ReportedJsonError()) << m_AppearReports;
+
+    Build({"Plain0000"}, "Gone0000");
+    EXPECT_TRUE(m_Carousel->tileAt(0)->extension.is_null());
+    EXPECT_TRUE(ReportedJsonError()) << m_AppearReports;
     EXPECT_EQ(m_Carousel->selectionIndex(), 0) << "the only item: selected, so that it can be decided";
     EXPECT_NE(m_Carousel->currentImageView(), nullptr);
     // With no items there is no selection, and the calls below must cope with that: a null view, a
     // status of −1 and an arrow that moves nothing.
     Build({});
+    // No item means no extension to read, and the line of the Build before must be gone.
+    EXPECT_FALSE(ReportedJsonError()) << m_AppearReports;
     EXPECT_EQ(m_Carousel->currentImageView(), nullptr);
     EXPECT_EQ(m_Carousel->currentItemsStatus(), -1);
     m_Carousel->update(2);
